Concurrent lookups of one address share a single request, even when the callers wrote the address differently, as IPv6 text allows. If the service then replies without a country code, every waiting caller receives the same failure message, and that message quotes the address as the caller who started the request wrote it. The others are told about a text they never sent, although this message reaches clients and reject reasons. Each caller waiting on such a request should get the message with the address in its own spelling. The logged failure stays as it is.

The cache and the flights share one key, the text of the parsed address. That is right for saving requests, but it means that the waiters of one `Flight` agree only on the address and not on how it was written. Each `Waiter` keeps its own `text` for this reason. The answer that comes back through `settle()` and `land()` ignores it.

The wrong message comes from the branch of `settle()` where `country.empty()` holds. It builds `host_ + " returned empty country_code for " + text`, and `text` is the single string the request's callback passes in, namely the spelling of the caller who started the request. `land()` then runs `w.done(result)` for its waiters, so this one string goes to all of them.

Take two callers asking at the same time for one IPv6 address. The first writes it in compressed form, which I call S, and the second writes all the zero groups out, which I call L. Both parse to the same key, so the second joins the first one's flight. When the reply has an empty country code, both callers now receive the host followed by " returned empty country_code for S". The second caller never wrote S. With the new code the first still receives the message ending in S, and the second receives the same wording ending in L.

This matters because these messages are not internal. The contract of `lookup()` lists "<host> returned empty country_code for <text>" beside "cached lookup failed for <text>", and the failure message is the one that clients and reject reasons show. Someone who searches for the address they submitted would not find it in the reason they were given. IPv4 hardly suffers, since dotted decimal without leading zeros has one spelling per address, but IPv6 has many.

`settle()` cannot word the message for each waiter itself, because it returns one `Result<Location>` and does not take the waiters. `land()` is the place that has each `Waiter` in hand, so the final wording belongs there. What `land()` lacks is the knowledge that this particular failure occurred, because all it receives about the outcome is a finished result and whether the request was abandoned. The signatures of both functions are declared in the class's header, and I want to leave that alone for a correction this local.

`Flight` is defined in this source file, so it can carry the missing fact. I give it a `bool empty_country`, false by default, which `settle()` sets and `land()` reads. I considered having `land()` look for the starter's text inside the finished message and replace it. That would tie the behaviour to the form of a string and could match by accident in some other error. A flag states plainly which failure it was.

`settle()` does not receive the flight, but it has the key. The flight is still in `flights_` at that point, because the callback calls `settle()` before `land()`, and `land()` is what removes it. That order already matters so that a lookup in between finds either the flight or the new cache entry. Now a second thing depends on it, so the comment at the call should say so, otherwise someone could swap the two steps and quietly bring the shared spelling back.

The lock needs some care. `flights_` may be searched only under `mu_`, and `settle()` already takes `mu_` to store the failed entry. An empty country code always fills `to_store`, so the flag can be set inside that same block with no additional locking. A local `empty_country` carries the fact from the parsing branch down to the store, and parsing stays outside the lock. The flag itself needs no guard: it is written in `settle()` and read in `land()`, and one callback runs both in sequence.

The wording would now be needed twice, once in `settle()` for the result it also logs and once in `land()` for the waiters. Two copies of the same sentence would drift apart sooner or later, so I put it in a small `emptyCountryMessage()` next to `failureCause()`. The text of the message does not change by a single character. The log still gets the starter's spelling, which suits it, since it describes one request and not the people waiting for it.

The other outcomes stay on the existing path. A bad status and a body that is too large name only the host, and a failed request carries `got.error`, which quotes the request's URL and not a caller's text. A successful `Location` holds no address at all. For all of these `land()` keeps calling `w.done(result)`. A waiter that has to ask again after an abandoned request is dealt with before my check, by a new `lookup()` with its own `w.text`, and an abandoned request never sets the flag, because no reply was parsed.

One further case falls out correctly: the caller who started the request may go away while another one keeps waiting. At present the remaining caller would be answered with the spelling of someone who has already left. With the wording done from `w.text`, it makes no difference who started the request or who is still there when it ends.

A test should hold back the service's reply, start two lookups of one IPv6 address in different spellings, and release a reply whose country code is empty. It should check that a single request went out and that each message ends in the text of the caller that received it. A second case could cancel the first caller before the reply and check the message of the remaining one. A lone caller should still get exactly the message it gets today, because its text and the starter's text are the same.

@@ -2,8 +2,10 @@
  * Answers a lookup from the cache, from a request already under way, or by starting one; lookup()
  * picks among the three under mu_. When a request ends, settle() turns the reply into a result and
  * perhaps a cache entry, then land() removes the flight and answers its waiters. Cache and flights
- * share one key, the text of the parsed address. Callbacks run with mu_ released, because they may
- * call lookup() again and the mutex is not recursive.
+ * share one key, the text of the parsed address, so the waiters of one flight may have written the
+ * address in different ways; a failure message that quotes it is worded for each waiter in land().
+ * Callbacks run with mu_ released, because they may call lookup() again and the mutex is not
+ * recursive.
  */
 #include "geo/client.h"
 
@@ -83,10 +85,15 @@
 struct Client::Flight {
   struct Waiter {
     Context ctx;
-    std::string text;  // as the caller wrote the address
+    // As the caller wrote the address: for asking again, and for messages that quote it.
+    std::string text;
     Done done;
   };
   std::vector<Waiter> waiters;  // guarded by Client::mu_
+  // The reply was readable but had no country code. The message for this quotes the address, so
+  // land() words it for each waiter. Written by settle() and then read by land() in the same
+  // callback, so it needs no guard.
+  bool empty_country = false;
 };
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -134,6 +141,12 @@
   // Also covers a readable reply with an empty country code, as this looks at the outcome and not
   // at the parsed reply.
   return "unreadable reply";
+}
+
+// The message for a reply without a country code, quoting the address as `text` writes it. One
+// wording for the result that settle() logs and for the answers that land() gives.
+std::string emptyCountryMessage(const std::string& host, const std::string& text) {
+  return host + " returned empty country_code for " + text;
 }
 
 }  // namespace
@@ -229,7 +242,10 @@
                // Read before `got` is moved into settle().
                const bool abandoned = got.kind == GetOutcome::Kind::kAbandoned;
                // The cache is filled before the flight is removed, so a lookup in between finds
-               // the flight or the new entry and sends no second request.
+               // the flight or the new entry and sends no second request. settle() depends on
+               // this order too: it finds the flight by its key to mark a reply without a
+               // country code. `text` is the spelling of the caller who started the request;
+               // land() uses each waiter's own.
                Result<Location> result = settle(key, text, now, std::move(got));
                land(key, flight, std::move(result), abandoned);
              });
@@ -240,6 +256,8 @@
   // Filled in by the outcomes worth keeping; the lock is then taken for the store alone, not while
   // the reply is parsed.
   std::optional<Entry> to_store;
+  // Set for the one failure whose message quotes the address as a caller wrote it.
+  bool empty_country = false;
   Result<Location> result = fail("");
   Entry failed{.country = {}, .location = {}, .expires_at = now + kFailureLifetime, .failed = true};
   // Says nothing about the address, so it is neither stored, counted nor logged.
@@ -263,7 +281,8 @@
     std::string label = formatLocationLabel(*reply);
     if (country.empty()) {
       to_store = failed;
-      result = fail(host_ + " returned empty country_code for " + text);
+      empty_country = true;
+      result = fail(emptyCountryMessage(host_, text));
     } else {
       // Copies both strings, as the result below takes the originals.
       to_store = Entry{country, label, now + kSuccessLifetime, false};
@@ -276,6 +295,10 @@
   if (to_store) {
     std::lock_guard lock(mu_);
     storeLocked(key, std::move(*to_store), now);
+    if (empty_country) {
+      // Still the flight of this request: only land() removes it, and that runs after this.
+      if (auto f = flights_.find(key); f != flights_.end()) f->second->empty_country = true;
+    }
   }
   if (got.kind != GetOutcome::Kind::kAbandoned) {
     countLookup(LookupSource::kService, result.has_value());
@@ -306,6 +329,12 @@
       lookup(w.ctx, w.text, std::move(w.done));
       continue;
     }
+    if (flight->empty_country) {
+      // `result` quotes the address as the caller who started the request wrote it, which may
+      // differ from this waiter's text.
+      w.done(fail(emptyCountryMessage(host_, w.text)));
+      continue;
+    }
     w.done(result);
   }
 }
